FindArchiveForPath is harder to maintain than its job requires. Its probing loop tracks the same position in the path twice, as a pointer and as a byte count, and every step has to advance both together. The room and copy sizes for the ".DXA" extension are bare fives in separate places, and the test for the remembered archive's folder is spelled out inline. Please rework the lookup so that each position and size has one source and its steps can be read separately. Results, probe order, hints and what is remembered must stay exactly as they are.

FindArchiveForPath first builds the full path in full. If that path lies under the folder of the last archive found, it opens that archive and no other. Otherwise it walks the path's components from the left and tries an archive named after each leading folder. Both branches set found and inside, and the end of the function hands those two values to the caller. The behaviour is sound, so my concern is how much state a reader has to carry to confirm that.

The awkward part is the probing loop. The pointer p marks the start of the current component in full, while prefixLength counts the bytes already placed in candidate. These are really the same number, because candidate always begins with a copy of the start of full. The code still maintains them separately: the UNC case sets prefixLength to 2 and also moves p by 2, and after a failed probe a backslash is appended to candidate while p is set to end + 1. If one of those steps were changed without the other, the candidate would name the wrong folder, and nothing in the loop would catch it.

The extension adds a second kind of repetition. The literal ".DXA" is copied with a length of 5, the room check adds 5, and copying the candidate into the cache adds 5 again. Each five means four characters and the NUL, but only the comment beside the room check explains that. A single kArchiveExtension array whose sizeof includes the NUL can supply both the check and the copy. The copy into the cache can then be a plain std::strcpy, since the candidate is already terminated.

I derive everything in the loop from full. The end of a component gives prefixLength as end - full, and BuildCandidate copies that many bytes of full and puts the extension after them. The only thing that advances between probes is p. The UNC case then becomes just a different starting point for p, because the two leading backslashes are copied along with the rest of the prefix. This does copy the prefix again for every candidate, but a prefix is at most 251 bytes and each copy is followed by an attempt to open an archive, so I accept that cost for a loop with a single position.

Take C:\GAMES\RPS\DATA\X.PNG with an empty cache and only the DATA archive present. Today the loop tries C:.DXA, C:\GAMES.DXA, C:\GAMES\RPS.DXA and C:\GAMES\RPS\DATA.DXA, stores a prefixLength of 17 and returns X.PNG as the rest. In the new loop the component ends lie at offsets 2, 8, 12 and 17, which yields the same four candidates in the same order, each with hint -1. The cache again gets 17, and the rest begins at offset 18, which is X.PNG. For \\SERVER\SHARE\X.PNG the first component ends at offset 8, so the first candidate is \\SERVER.DXA both before and after.

The test for the remembered folder moves into UnderCachedFolder. At present it compares fullLength with cached before calling std::memcmp, so that the comparison stays inside the string. With std::strncmp a shorter path simply differs at its terminator, so fullLength has no further use. With the 17-byte prefix remembered, C:\GAMES\RPS differs at offset 12. The path C:\GAMES\RPS\DATA2\X.PNG matches all 17 bytes but then has a 2 where a separator is needed, so it is probed as before. The folder path on its own has the terminator at offset 17 and is refused too. I keep the check that the length is above zero, because the tests clear the cache by zeroing it and an empty cache must not match anything.

The variable inside can go as well. After a successful probe the cache describes the archive just opened, and on the cached branch it already did, so in both cases the rest starts one byte after cache.prefixLength. This means reading the cache after the open instead of before it. That is safe as long as nothing changes the entry during the open, and the comment on cache says that only successful probes set it. A cached hit still must not write to the cache, even if the table returns a slot other than the remembered one, so RememberArchive is called only from the probing loop.

I considered moving the whole loop into a function of its own. That would reindent the loop and need another way to report the slot, while the real difficulty is the doubled bookkeeping inside it. Small helpers for the folder test, the candidate and the cache entry remove that difficulty and leave the order of attempts readable in one place. I also leave the rule that a cached archive which no longer opens ends the lookup, because probing on from there would change results.

The room check needs care at its boundary. Today a prefix of 251 bytes passes, since 251 plus 5 is exactly 256, and a prefix of 252 bytes ends the search. BuildCandidate makes the same comparison against kFullPathBytes and writes nothing when it refuses, and the loop then returns -1. The earlier exit for the last component still comes before it, so a long file name on its own never reaches the room check.

Tests should pin the exact list of candidates and hints for a drive path and a UNC path, using the probe observer. They should also cover the 251 and 252 byte prefixes, the DATA2 neighbour of a remembered DATA folder, and the rest returned by a first lookup and by a repeated one. The existing checks that failed probes are not remembered and that a hit leaves the cache as it was should hold without adjustment. Callers need no change, since the signature, the optional rest and the return values stay as they are.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr char kArchiveExtension[] = ".DXA";  // its sizeof counts the NUL
+
 LastArchiveCache cache;  // empty at start; set by every successful probe, by nothing else
 ArchiveProbeObserver probeObserver = nullptr;
 
@@ -17,6 +19,30 @@
   // Only the user's own or root's archives, which nobody else can write, stand for a folder:
   // in a shared folder such as /tmp anyone could plant one.
   return OpenTrustedArchiveInTable(candidate, hint);
+}
+
+// Whether full, a full path, lies under the folder that the last archive stands for;
+// an empty cache stands for none.
+bool UnderCachedFolder(const char* full) {
+  const int length = cache.prefixLength;
+  return length > 0 && std::strncmp(full, cache.archivePath, static_cast<size_t>(length)) == 0 &&
+         IsPathSeparator(static_cast<unsigned char>(full[length]));
+}
+
+// Fills candidate (kFullPathBytes) with the archive path of the folder that the first
+// prefixLength bytes of full name. false, with nothing written, when it would not fit.
+bool BuildCandidate(const char* full, int prefixLength, char* candidate) {
+  if (prefixLength + static_cast<int>(sizeof kArchiveExtension) > kFullPathBytes) return false;
+  std::memcpy(candidate, full, static_cast<size_t>(prefixLength));
+  std::memcpy(candidate + prefixLength, kArchiveExtension, sizeof kArchiveExtension);
+  return true;
+}
+
+// Makes the archive that a probe opened the cache's entry.
+void RememberArchive(const char* candidate, int prefixLength, int slot) {
+  std::strcpy(cache.archivePath, candidate);
+  cache.prefixLength = prefixLength;
+  cache.slot = slot;
 }
 
 // The end of the component that starts at p: the next separator or the terminator,
@@ -32,51 +58,35 @@
   if (slot == nullptr) return -1;  // the reference taken would have no holder
   char full[kFullPathBytes];
   if (BuildFullPath(path, full) != 0) return -1;
-  const int fullLength = static_cast<int>(std::strlen(full));
 
   int found = -1;
-  const char* inside = nullptr;
-  const int cached = cache.prefixLength;
-  if (cached > 0 && fullLength > cached && std::memcmp(full, cache.archivePath, cached) == 0 &&
-      IsPathSeparator(static_cast<unsigned char>(full[cached]))) {
+  if (UnderCachedFolder(full)) {
     // Under the last archive's folder: that archive or none, without probing.
     found = OpenCandidate(cache.archivePath, cache.slot);
     if (found < 0) return -1;
-    inside = full + cached + 1;
   } else {
     char candidate[kFullPathBytes];
-    int prefixLength = 0;
-    const char* p = full;
-    if (full[0] == '\\' && full[1] == '\\') {
-      std::memcpy(candidate, full, 2);  // UNC: probing starts at the server name
-      prefixLength = 2;
-      p += 2;
-    }
+    // UNC: probing starts at the server name.
+    const char* p = full[0] == '\\' && full[1] == '\\' ? full + 2 : full;
     for (;;) {
       const char* end = ComponentEnd(p);
       if (*end == '\0' || end == p) return -1;  // the last component is never an archive's
-      const int length = static_cast<int>(end - p);
-      // The prefix, ".DXA" and the NUL must fit; deeper candidates would not fit either.
-      if (prefixLength + length + 5 > kFullPathBytes) return -1;
-      std::memcpy(candidate + prefixLength, p, static_cast<size_t>(length));
-      prefixLength += length;
-      std::memcpy(candidate + prefixLength, ".DXA", 5);
+      const int prefixLength = static_cast<int>(end - full);
+      // When this candidate does not fit, deeper ones would not fit either.
+      if (!BuildCandidate(full, prefixLength, candidate)) return -1;
       found = OpenCandidate(candidate, -1);
       if (found >= 0) {
-        std::memcpy(cache.archivePath, candidate, static_cast<size_t>(prefixLength) + 5);
-        cache.prefixLength = prefixLength;
-        cache.slot = found;
-        inside = end + 1;
+        RememberArchive(candidate, prefixLength, found);
         break;
       }
-      candidate[prefixLength++] = '\\';
       p = end + 1;
     }
   }
 
-  // The rest is a part of the full path, so it fits a buffer of the full path's size.
+  // Remembered before or just now, the archive found is the cache's entry: the rest follows its
+  // folder and one separator. It is a part of the full path, so it fits a buffer of that size.
   *slot = found;
-  if (rest != nullptr) std::strcpy(rest, inside);
+  if (rest != nullptr) std::strcpy(rest, full + cache.prefixLength + 1);
   return 0;
 }
 
